The Value tests say little about when two values are equal. They do not check that an integer and a double holding the same number differ, and nested arrays are named in the opening comment but never compared. Node references are compared only while their nodes are alive, and opaque objects are never compared at all. Please extend the tests to cover these cases, along with component-wise equality of vectors, rotations, matrices and colours, and dictionary entries that hold null. Equality decides whether stored values count as changed, so its rules should be pinned.

Value stores its content in a std::variant and defaults its operator==, so equality is the variant's own: both sides must hold the same alternative, and then that alternative's operator== decides. This is a compact rule with consequences that are easy to miss, and the present checks touch only a few of them. The need here is for tests, because the header already states the intended behaviour: values compare by content, while images, nodes and opaque objects compare by identity.

The clearest gap is between what the opening comment promises and what is checked. It speaks of content equality of nested arrays and dictionaries, yet NestedContainersCompareByContent compares only the result of the table lambda, which is a dictionary inside a dictionary. I want an array inside an array next to it, differing only in the innermost number, so that the comparison has to descend. Order and length belong there too, since [1, 2] must differ from both [2, 1] and [1, 2, 3].

The second gap is equality across stored types. Value(1) holds an int64 and Value(1.0) holds a double. Their number() results are both 1.0, so a reader could reasonably expect the two values to be equal, but the variant comparison says they are not. Today no check states this. With the new cases, number() is expected to agree while the values themselves are expected to differ, which puts the surprising part next to its explanation. The same rule separates true from 1 and the null value from false.

Constructor conversions have the opposite effect, and they deserve a check as well. Value(7u) and Value(7) both end as int64 and compare equal, and a string literal and a std::string both end as std::string. For floats the outcome depends on the number: 0.5 is exact in single precision, so Value(0.5f) equals Value(0.5), whereas 0.1f widens to a slightly different double than 0.1, so those two values differ. I want both cases, because a tolerance slipped into the comparison would pass the first and fail the second.

The vector, quaternion, matrix and colour alternatives compare by component. Two details go beyond plain equal and unequal pairs. The quaternions (0, 1, 0, 0) and (0, -1, 0, 0) describe the same rotation, but their components differ, so the values differ. Likewise, a Color of 1, 0, 0, 1 and a dvec4 of 1, 0, 0, 1 carry the same four numbers under different alternatives, so they are unequal. Both results follow from the storage rule and need no assumption about how the values are printed.

Node references are the most delicate case. NodeReference compares with owner_before in both directions, which looks at ownership and does not need a living node. The current test compares references only before node.reset(), and at that point an implementation based on lock() would give the same answers. Suppose equality did use lock(). After the reset, two references to different dead nodes would both yield null and would wrongly compare equal, and every present check would still pass.

To catch that, I make two more references near the start of the test: second, which points to the same node, and other, which points to another node named Hips that is released at once. After the original node is gone, reference must still equal second and must still differ from other. This is safe from address reuse, because each weak reference keeps its own control block allocated, so the two blocks cannot coincide. A reference made from a null pointer has no control block, so it differs from a gone one. It also differs from Value(), because it still holds the NodeReference alternative.

For OpaqueObject, the defaulted operator== compares the tag and the shared pointer. The existing test covers only the tag check inside as. I add three comparisons: a copy sharing the object equals the value, a separate Settings with the same tag does not, although its springs is also 3, and the same object under the tag Other does not either. Together these show that both members take part, and that the pointed-to content does not.

Dictionaries have one more edge worth stating. A key whose value is null is still an entry: findValue returns a pointer to a null Value for it, whereas for a missing key it returns a null pointer. A dictionary with such an entry therefore differs from an empty one. This belongs right after the existing check for the missing key B, because the two results are easily confused.

I considered collecting everything in a single table of distinct values compared pairwise. It would be shorter, but a failure would then report indices instead of a rule, and the node case needs a change of lifetime between comparisons. Separate checks beside the related existing ones suit the file better, with two new tests for the rules that have no home yet. I leave image comparison out of this work, because a useful check needs encoded bytes that the decoder accepts, and that concerns image reading more than Value.

All of this needs nothing beyond what Value.h, Node.h, GoogleTest and the standard library already provide, so no include changes. The existing checks stay as they are. The opening comment should mention equality across stored types and identity for opaque objects, so that it continues to describe the tests accurately. I also avoid asserting any new description text, since the wording of shortDescription is a separate matter from equality.

@@ -1,8 +1,9 @@
 /*
  * Checks the Value variant used for free values and key-path results. It covers which alternative
- * each constructor picks, content equality of nested arrays and dictionaries, weak node references
- * compared by identity, tagged opaque objects, and the one-line descriptions used when printing. A
- * separate test checks the linear-to-sRGB conversion at fixed points.
+ * each constructor picks, equality within and across the stored types, content equality of nested
+ * arrays and dictionaries, weak node references and tagged opaque objects compared by identity, and
+ * the one-line descriptions used when printing. A separate test checks the linear-to-sRGB
+ * conversion at fixed points.
  */
 #include "ValuePrinting.h"
 
@@ -38,6 +39,36 @@
     EXPECT_EQ(Value(1).text(), std::nullopt);
 }
 
+TEST(Value, EqualityNeedsTheSameStoredType) {
+    // An integer never equals a double, even where number() reads the same from both.
+    EXPECT_EQ(Value(1).number(), Value(1.0).number());
+    EXPECT_NE(Value(1), Value(1.0));
+    EXPECT_NE(Value(1), Value(true));
+    EXPECT_NE(Value(1), Value("1"));
+    EXPECT_NE(Value(), Value(false));
+    // Inputs that the constructors convert to one stored type do compare with each other.
+    EXPECT_EQ(Value(7u), Value(7));
+    EXPECT_EQ(Value("text"), Value(std::string("text")));
+    EXPECT_EQ(Value(0.5f), Value(0.5));
+    EXPECT_NE(Value(0.1f), Value(0.1)) << "doubles compare exactly, without a tolerance";
+}
+
+TEST(Value, MathTypesCompareByComponent) {
+    EXPECT_EQ(Value(glm::dvec3(1, 2, 3)), Value(glm::dvec3(1, 2, 3)));
+    EXPECT_NE(Value(glm::dvec3(1, 2, 3)), Value(glm::dvec3(1, 2, 4)));
+    EXPECT_EQ(Value(Matrix4(1.0)), Value(Matrix4(1.0)));
+    EXPECT_NE(Value(Matrix4(1.0)), Value(Matrix4(2.0)));
+    // Opposite quaternions describe the same rotation, but their components differ.
+    const Value rotation(quaternionFromXYZW(0, 1, 0, 0));
+    EXPECT_EQ(rotation, Value(quaternionFromXYZW(0, 1, 0, 0)));
+    EXPECT_NE(rotation, Value(quaternionFromXYZW(0, -1, 0, 0)));
+    // A colour is not a 4-vector, even with the same four numbers.
+    const Value red(Color{1, 0, 0, 1});
+    EXPECT_EQ(red, Value(Color{1, 0, 0, 1}));
+    EXPECT_NE(red, Value(Color{1, 0, 0, 0.5}));
+    EXPECT_NE(red, Value(glm::dvec4(1, 0, 0, 1)));
+}
+
 TEST(Value, NestedContainersCompareByContent) {
     // The shape of a blend-shape table: group → (key path → weight).
     const auto table = [](double weight) {
@@ -46,6 +77,13 @@
     };
     EXPECT_EQ(table(1.0), table(1.0));
     EXPECT_NE(table(1.0), table(0.5));
+    // Arrays compare item by item, down to the innermost one; order and length count.
+    const auto nested = [](double last) { return Value(ValueArray{1, ValueArray{2, last}}); };
+    EXPECT_EQ(nested(3.0), nested(3.0));
+    EXPECT_NE(nested(3.0), nested(4.0));
+    EXPECT_NE(Value(ValueArray{1, 2}), Value(ValueArray{2, 1}));
+    EXPECT_NE(Value(ValueArray{1, 2}), Value(ValueArray{1, 2, 3}));
+    EXPECT_NE(Value(ValueArray{}), Value(ValueDictionary{}));
     const Value stored = table(1.0);
     const auto* groups = stored.as<ValueDictionary>();
     ASSERT_NE(groups, nullptr);
@@ -54,11 +92,20 @@
     EXPECT_EQ(group->as<ValueDictionary>()->size(), 1u);
     // findValue returns null for a missing key rather than throwing.
     EXPECT_EQ(findValue(*groups, "B"), nullptr);
+    // A key that holds the null value is still an entry, unlike a missing key.
+    const ValueDictionary withNull{{"B", Value()}};
+    const Value* nullEntry = findValue(withNull, "B");
+    ASSERT_NE(nullEntry, nullptr);
+    EXPECT_TRUE(nullEntry->isNull());
+    EXPECT_NE(Value(withNull), Value(ValueDictionary{}));
 }
 
 TEST(Value, NodeReferencesAreWeakAndCompareByIdentity) {
     auto node = Node::create("Hips");
     const Value reference = Value::reference(node);
+    const Value second = Value::reference(node);
+    // This node is released at once, so `other` is gone from the start.
+    const Value other = Value::reference(Node::create("Hips"));
     EXPECT_EQ(reference, Value::reference(node));
     // Equality is by identity, not by name, so another node named Hips gives a different
     // reference.
@@ -69,6 +116,14 @@
     // null and describes itself as gone.
     EXPECT_EQ(reference.node(), nullptr);
     EXPECT_EQ(reference.shortDescription(), "node (gone)");
+    // Identity outlives the node: references to one gone node stay equal, and references to two
+    // different gone nodes stay different although both read as null.
+    EXPECT_EQ(reference, second);
+    EXPECT_EQ(other.node(), nullptr);
+    EXPECT_NE(reference, other);
+    // A reference to no node is neither a gone reference nor the null value.
+    EXPECT_NE(reference, Value::reference(nullptr));
+    EXPECT_NE(Value::reference(nullptr), Value());
 }
 
 TEST(Value, OpaqueObjectsAreCheckedByTag) {
@@ -81,6 +136,10 @@
     // as<T> succeeds only with the tag the object was made with; any other tag yields null.
     EXPECT_EQ(object->as<Settings>("PhysicsSettings")->springs, 3);
     EXPECT_EQ(object->as<Settings>("Other"), nullptr);
+    // Equality needs the same tag and the same object; an object with equal content is another.
+    EXPECT_EQ(value, Value(*object));
+    EXPECT_NE(value, Value(OpaqueObject{"PhysicsSettings", std::make_shared<Settings>()}));
+    EXPECT_NE(value, Value(OpaqueObject{"Other", object->object}));
 }
 
 TEST(Value, ShortDescriptions) {
